The test program always deletes its scratch folder when the run ends, so files written by a failed test cannot be inspected. Let a developer set the environment variable ZM_TEST_KEEP_SCRATCH to keep that folder and learn its path. Default runs must still clean up.

After `RUN_ALL_TESTS()` returns and the logger is reset, `main` calls `scratch.deleteRecursively()` unconditionally. The value in `result` plays no part in that, so a failing run loses its files just as a passing one does. When a test fails over something it wrote to disk, the file that would explain the failure is gone before anyone can open it. Ways around this today include stopping the process in a debugger or changing the source temporarily.

I want an explicit request rather than keeping the folder whenever `result` is non-zero. Automatic keeping would let folders pile up on machines where nobody looks at them, and sometimes the files of a passing run are the useful ones for comparison. An environment variable suits this better than a command-line flag, because it also reaches test processes that a runner such as ctest starts. I read it through `juce::SystemStats::getEnvironmentVariable` with "0" as the default, so an unset variable and an explicit "0" follow the same path. An empty value also counts as no, since clearing a variable in a shell often leaves it empty.

With the variable unset, the folder is deleted both now and afterwards, and nothing extra is printed. With ZM_TEST_KEEP_SCRATCH=1, the present code still deletes the folder, while the new code leaves it in place and prints "Scratch folder kept: " followed by its full path. The name probably differs from run to run, so printing it matters. The message goes to `std::cerr`, because a tool may parse standard output, for example when it asks the program for its list of tests. This needs `<iostream>`.

The exit code stays `result` in both cases. A process that crashes inside a test never reaches this point, so it neither deletes the folder nor prints the path, as far as this code goes. The behaviour sits after all tests have finished, so a check has to run the program from outside: once with the variable unset, empty or "0", expecting no folder left, and once with "1", expecting the printed path to exist.

@@ -13,11 +13,21 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace
 {
+// Whether ZM_TEST_KEEP_SCRATCH asks for the scratch folder to outlive the
+// run, so that what the tests wrote can be looked at afterwards. Unset,
+// empty and "0" all mean no.
+bool scratchFolderIsKept()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable("ZM_TEST_KEEP_SCRATCH", "0");
+    return value.isNotEmpty() && value != "0";
+}
+
 std::atomic<std::size_t> messageCount { 0 };
 std::atomic<int> expectedAssertionScopes { 0 };
 
@@ -68,6 +78,12 @@
         result = RUN_ALL_TESTS();
         juce::Logger::setCurrentLogger(nullptr);
     }
-    scratch.deleteRecursively();
+
+    // The path goes to the error stream: a tool may be reading the standard
+    // output, for instance for the list of tests.
+    if (scratchFolderIsKept())
+        std::cerr << "Scratch folder kept: " << scratch.getFullPathName().toRawUTF8() << std::endl;
+    else
+        scratch.deleteRecursively();
     return result;
 }
